Replacing the log's sink or syslog writer can hang the program. The replaced function is destroyed while the log's mutex is held, so an object it captured that writes a line in its destructor waits forever. When another thread is just finishing a write, the replaced function can also be destroyed on that thread after the setter has returned. A replaced function should be destroyed without the mutex held and before the setter returns. If the setter is called from inside a write that took the function, it should be destroyed when that write ends. Which function receives a line must not change.

The comment on `g_mutex` promises that nothing is called with the mutex held, so that a line written from inside a write never waits for it. That promise covers the call operators of the sink and the syslog writer, but not their destructors. A `std::function` owns its captures, so destroying it runs whatever code those captures have in their own destructors.

The hang comes from `replace`. It locks `g_mutex` and then assigns to `slot`. If no write currently holds the old function, the slot has the last `shared_ptr` to it, and the assignment destroys it on the spot. Should a captured object then call `SystemLog::write`, that call reaches `QMutexLocker lock(&g_mutex)` on the same thread. `g_mutex` is a plain `QMutex`, not a recursive one, so the thread waits for itself.

Take a sink whose capture writes "capture gone" in its destructor, followed by `setSink({})` with no write in progress. Under the present lines `slot` becomes null, the old function's count drops from one to zero inside the assignment, and the destructor's write blocks on the mutex that `replace` still holds. `setSink` never returns. Under the new lines the old function moves into a local `shared_ptr`, the wait condition compares zero calls with a `t_depth` of zero and passes, the mutex is unlocked, and only then is the function destroyed. The line "capture gone" then goes to the system log, because the sink is already empty.

The second weakness is about timing between threads. In `write`, the local `sink` and `syslogWriter` are declared before the scope guard `done`, so the guard is destroyed first. It uncounts the write and wakes the waiting setter while the write still holds its `shared_ptr` copies. The setter can return, and its caller can carry on, before the writing thread drops the last reference.

Suppose a write on thread A has taken generation 4 and its count is one, and thread B calls `setSink`. B advances the generation to 5 and waits, because one call is more than its own depth of zero. Today A's guard brings the count to zero and wakes B, and the old function is destroyed on A a moment later, possibly after B has returned. With the new order A lets go of its copies first and uncounts second. B still holds its own reference throughout, so B is the one that destroys the function, before its setter returns.

This matters because callers treat the return of a setter as the end of the old function. Tests install lambdas that capture a local list by reference and later restore the default with an empty function. A reference capture has no destructor to run, so those cases work today. A capture that owns something and touches the test's other locals as it is destroyed would not be safe.

I considered only moving the old pointer out of the slot and releasing it after the unlock. That cures the hang, but it leaves the late release in `write`. The reverse, only reordering the release in `write`, leaves the hang. Both ends have to agree on one rule: a write lets go of the functions while it is still counted, and a replacement keeps its reference until no other write can hold one. I want that rule in one place rather than spread over declaration order.

So I put the three settings into a `Settings` struct and make a counted write an object, `Call`. Its constructor copies the settings and counts the write under the mutex. Its destructor resets the copy without the mutex and then uncounts. The function members stay `shared_ptr`s, so taking a copy under the mutex only raises reference counts and never copies a capture. `replace` takes a pointer to a member of `Settings`, which lets one template still serve both setters.

The case that needs most care is a setter called from inside the very function it replaces. That function is still running, so it cannot be destroyed yet, and waiting for it would be a deadlock. The existing comparison with `t_depth` already lets such a setter through. Its own reference goes when it returns, and the enclosing `Call` holds the last one until the write ends. The function is then destroyed in the `Call` destructor, again without `g_mutex` held.

During that release the write must still be counted, both in `g_calls` and in `t_depth`. If a capture's destructor calls a setter at that moment, `replace` compares the two, and they have to agree or it would wait for its own thread. That is why `--t_depth` moves after the release. One consequence is that a line written by such a destructor counts as a line from inside the write. From an outermost write it is written, since a depth of one is not above `kNestingKept`. From a nested write it is dropped, in keeping with the nesting limit.

`verboseLocked` reads `g_verbose` directly, so it has to change with the struct. I make it `verboseWith`, a function of the setting it is given, which needs no mutex. `write` calls it where the answer is used, so the environment is consulted only for a line below `Warning` that has no explicit setting. The one difference is that the environment is read after a syslog writer has run rather than before. That would show only if the writer changed `QV_VERBOSE` itself.

`isVerbose` should copy just the optional value under the mutex, not the whole `Settings`. A full copy would be a reference to both functions that no count knows about, and it could again release a function after a setter had returned. For the same reason `Call` is neither copyable nor movable: each one stands for exactly one counted write.

The routing of lines stays as it is. A write uses the functions in force when it starts, a write that begins after a replacement takes the new function, and a replacement does not wait for such later writes, because it still counts only generations up to the one it replaced. `setVerbose` still waits for nothing and does not advance the generation.

A test should pin down three things. A sink whose capture writes a line when destroyed is replaced by another sink, and the second sink must receive that line. A sink held in a write on another thread is replaced, and a flag set by the capture's destructor must be true as soon as the setter returns. Finally, a sink that replaces itself must find its capture still alive after the setter returns, and the capture must be gone once the outer `write` has returned.

@@ -5,7 +5,6 @@
 #include <QMutex>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QWaitCondition>
 
 #include <cstdio>
@@ -13,20 +12,27 @@
 #include <memory>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The settings below, and the writes calling out with them by the generation of settings they
-// took: nothing is called with the mutex held, so that a line written from inside a write (a
-// warning Qt raises there) never waits for it.
+// What the setters change. A write takes a copy, which keeps the functions alive while it runs.
+struct Settings {
+    std::shared_ptr<const SystemLog::Sink> sink;
+    std::shared_ptr<const SystemLog::SyslogWriter> syslogWriter;
+    std::optional<bool> verbose;
+};
+
+// The settings in force, and the writes calling out with them by the generation of settings they
+// took: no function is called or destroyed with the mutex held, so that a line written from inside
+// a write (a warning Qt raises there), or by what a function captured as it is destroyed, never
+// waits for it.
 QMutex g_mutex;
 QWaitCondition g_callsDone;
 quint64 g_generation = 0;
 std::map<quint64, int> g_calls;
-std::shared_ptr<const SystemLog::Sink> g_sink;
-std::shared_ptr<const SystemLog::SyslogWriter> g_syslogWriter;
-std::optional<bool> g_verbose;
+Settings g_settings;
 
 // Lines reach the sink (or syslog and the terminal) one after another, as a log's lines are
 // written; a write from inside one, on the same thread, goes through. Taken before a write is
@@ -37,6 +43,41 @@
 // that: a sink that warns about every line it is given would never end.
 thread_local int t_depth = 0;
 constexpr int kNestingKept = 1;
+
+// One write calling out, counted from the moment it takes the settings until it has let go of
+// them. A function replaced meanwhile is then held by the replacement alone, which destroys it;
+// one replaced from inside this very write is destroyed here, as the write ends.
+class Call {
+public:
+    Call() {
+        QMutexLocker lock(&g_mutex);
+        m_settings = g_settings;
+        m_generation = g_generation;
+        ++g_calls[m_generation];
+        ++t_depth;
+    }
+
+    ~Call() {
+        // Without the mutex and while still counted: what a function captured may write a line
+        // or replace a function as it is destroyed.
+        m_settings = Settings();
+        QMutexLocker lock(&g_mutex);
+        --t_depth;
+        const auto calls = g_calls.find(m_generation);
+        if (--calls->second == 0) {
+            g_calls.erase(calls);
+            g_callsDone.wakeAll();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Call)
+
+    const Settings &settings() const { return m_settings; }
+
+private:
+    Settings m_settings;
+    quint64 m_generation = 0;
+};
 
 int priorityOf(SystemLog::Level level) {
     switch (level) {
@@ -52,9 +93,10 @@
     return LOG_ERR;
 }
 
-bool verboseLocked() {
-    if (g_verbose)
-        return *g_verbose;
+// A setting of the program wins over the environment.
+bool verboseWith(std::optional<bool> setting) {
+    if (setting)
+        return *setting;
     const QByteArray value = qgetenv(SystemLog::kVerboseVariable);
     return !value.isEmpty() && value != "0";
 }
@@ -114,27 +156,8 @@
     if (t_depth > kNestingKept)
         return;
     QMutexLocker delivering(&g_delivery);
-    std::shared_ptr<const Sink> sink;
-    std::shared_ptr<const SyslogWriter> syslogWriter;
-    bool verbose = false;
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&g_mutex);
-        sink = g_sink;
-        syslogWriter = g_syslogWriter;
-        verbose = verboseLocked();
-        generation = g_generation;
-        ++g_calls[generation];
-    }
-    ++t_depth;
-    const auto done = qScopeGuard([generation] {
-        --t_depth;
-        QMutexLocker lock(&g_mutex);
-        if (--g_calls[generation] == 0) {
-            g_calls.erase(generation);
-            g_callsDone.wakeAll();
-        }
-    });
+    const Call call;
+    const auto &[sink, syslogWriter, verbose] = call.settings();
     if (sink) {
         (*sink)(line);
         return;
@@ -144,7 +167,7 @@
         (*syslogWriter)(LOG_USER | priorityOf(level), text);
     else
         syslog(LOG_USER | priorityOf(level), "%s", text.constData());
-    if (level < Warning && !verbose)
+    if (level < Warning && !verboseWith(verbose))
         return;
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
@@ -155,12 +178,17 @@
 
 void SystemLog::setVerbose(std::optional<bool> verbose) {
     QMutexLocker lock(&g_mutex);
-    g_verbose = verbose;
+    g_settings.verbose = verbose;
 }
 
 bool SystemLog::isVerbose() {
-    QMutexLocker lock(&g_mutex);
-    return verboseLocked();
+    // Only this setting is copied: a copy of the functions would be a holder nobody counts.
+    std::optional<bool> verbose;
+    {
+        QMutexLocker lock(&g_mutex);
+        verbose = g_settings.verbose;
+    }
+    return verboseWith(verbose);
 }
 
 void SystemLog::installQtMessageHandler() {
@@ -169,30 +197,37 @@
 
 namespace {
 
-// Once a replacement returns, the one replaced is called no more but by the writes of this very
-// thread it is called from. Writes that begin meanwhile take the new one and are not waited for.
-template <typename Function> void replace(std::shared_ptr<const Function> &slot, Function function) {
+// Once a replacement returns, the one replaced is called no more and is destroyed, unless writes
+// of this very thread it is called from still hold it: the last of them destroys it as it ends.
+// Writes that begin meanwhile take the new one and are not waited for.
+template <typename Function>
+void replace(std::shared_ptr<const Function> Settings::*slot, Function function) {
+    std::shared_ptr<const Function> next =
+        function ? std::make_shared<const Function>(std::move(function)) : nullptr;
     QMutexLocker lock(&g_mutex);
-    slot = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
-    const quint64 replaced = g_generation++;
-    const auto callsWithReplaced = [replaced] {
+    std::shared_ptr<const Function> replaced = std::exchange(g_settings.*slot, std::move(next));
+    const quint64 lastGeneration = g_generation++;
+    const auto callsWithReplaced = [lastGeneration] {
         int calls = 0;
-        for (auto it = g_calls.cbegin(); it != g_calls.cend() && it->first <= replaced; ++it)
+        for (auto it = g_calls.cbegin(); it != g_calls.cend() && it->first <= lastGeneration; ++it)
             calls += it->second;
         return calls;
     };
     while (callsWithReplaced() > t_depth)
         g_callsDone.wait(&g_mutex);
+    // What the function captured may write a line as it is destroyed, which takes the mutex.
+    lock.unlock();
+    replaced.reset();
 }
 
 } // namespace
 
 void SystemLog::setSink(Sink sink) {
-    replace(g_sink, std::move(sink));
+    replace(&Settings::sink, std::move(sink));
 }
 
 void SystemLog::setSyslogWriter(SyslogWriter writer) {
-    replace(g_syslogWriter, std::move(writer));
+    replace(&Settings::syslogWriter, std::move(writer));
 }
 
 } // namespace platform
